When the mixer has all 256 channels busy, a newly started sound is recorded but not heard, however loud it is and however faint the others are. A looping track started at that moment stays silent until it is stopped, even after channels become free.

A new short sound should replace the quietest short sound that is no louder than itself, and a looping one may replace any short sound. Looping sounds must not be cut off to make room. A looping sound that finds no room should become audible once a channel is free. A replaced sound must still count as playing for its full length.

The list of voices and the mixer's channels meet in `Play`. Today `StartChannel` tries a free channel, enlarges the pool if it can, tries once more and returns whatever it got. When the pool is already at `kMaxChannels`, which is 256, that result is -1. `Play` stores the -1 in the voice and skips `Mix_Volume`, so the voice ages on the world clock without making a sound.

For a short effect this is a poor choice, because the sound that gets lost is always the newest one, which is probably the one the player is waiting for. For a looping voice it is worse. `FrameBegin` never retires a looping voice, and nothing in it looks at the channel again, so a background track that starts at a busy moment has channel -1 until somebody stops it.

Take 256 short sounds playing at volume 0.2 with all mix volumes at 1, and a new one at 0.7. `MixerVolume` turns 0.2 into 26 and 0.7 into 90. Under the present lines the sound at 90 gets channel -1 and is not heard, while 256 sounds at 26 carry on. With the new lines one of the sounds at 26 loses its channel and the new one plays there at 90.

Raising `kMaxChannels` would only move the limit, and mixing more than 256 sounds costs time without making the result clearer. Ignoring the new sound is what happens now. That leaves choosing a sound to cut, and the voices already hold what the choice needs: their volume, their elapsed time, their clip's length and whether they loop.

I rank the candidates by the volume the mixer would use, and then by the time they have left. The quietest sound is missed least. Between two sounds at 26, one with 0.4 s left and one with 0.1 s left, the second yields, because less of it is lost. I compare the result of `MixerVolume` and not the raw floats, so that two sounds the mixer plays at the same level count as equal and the remaining time decides.

A short newcomer may replace only a sound that is no louder than itself. If the newcomer has volume 0.1, its level is 13, all 256 sounds at 26 are louder, and it stays unheard as it does today. Equal loudness is allowed, so in a burst of identical effects the latest one is heard. Without that, a burst at one volume would behave exactly as it does now.

Looping voices never yield. Cutting a track and restarting it later would make it begin again from the start, which is more noticeable than losing one effect. In the other direction, a looping newcomer may replace any short sound whatever its volume, since it is meant to last and the short sound is about to end anyway. This holds even when the music volume is 0, because the player may turn it up while the track runs.

A looping voice can still fail to find room, for example when all the channels are held by other looping voices. `FrameBegin` therefore calls `StartChannel` again for looping voices whose channel is -1, after it has retired the finished voices. It walks the list in order, and new voices are appended at the end, so the track that has waited longest is tried first. A failed attempt moves on to the next voice and does not end the loop, because a clip without samples also gets -1 and must not hold up the tracks behind it.

This late start breaks an assumption in `OwnsChannel`. It settles a shared channel number by taking the voice with the highest id, which works only because channels are handed out when a voice is created. Suppose track 3 waits, effect 7 ends on the mixer a little before its time on the world clock is up, and track 3 then gets effect 7's channel. Voice 7 is still in the list and names the same channel, so the present test would say that track 3 does not own it. Stopping the track would then leave it sounding with no voice left to control it.

I would rather keep the records unambiguous than make that test cleverer. Whenever a voice gets a channel, any other voice that names the same channel has its number set to -1. After that a channel belongs to one voice at most, and `OwnsChannel` only has to check that the channel is playing this voice's clip. The same step covers the replaced sound in `Play`: it loses its channel number there, so stopping it later cannot cut off its successor.

`Play` and `FrameBegin` both need this step, and both must set the volume as well, because a channel keeps the volume of its previous sound. I put the two actions in one helper so that neither can be forgotten. `Voice` is a private type of `AudioDevice`, and the class declaration does not need to change for this, so the helper is a small function template in the unnamed namespace that deduces the type of the list.

To replace a sound I call `Mix_PlayChannel` with the channel number of the chosen voice and do not halt that channel first. The call replaces whatever plays there, and it still works if the old sound ends on its own just beforehand. If it returns -1, the helper does nothing and both voices keep their records.

What callers see of a voice's lifetime does not change. Ids are still handed out in sequence, a null clip still gives `kNoVoice`, and a replaced voice stays in the list until its time is up, so `IsPlaying` keeps its meaning for `AudioSource`, which uses it to forget its one-shots. On a silent device `StartChannel` gives -1 and no voice has a channel, so there is nothing to replace and the retry in `FrameBegin` has no effect. One limit is that a retired voice's channel may still be playing its last moments on the mixer. No voice owns it then, so it is not a candidate, and it becomes free by itself.

A test needs an open device, probably SDL's dummy driver, and clips long enough not to end during the test. It should fill 256 channels with short sounds, start a louder one and check through `Mix_GetChunk` that some channel plays its clip, while `voiceCount` is 257 and the earlier voices still report `IsPlaying`. A quieter newcomer should leave all the channels as they are. For the waiting track, the test should fill the mixer with looping voices, start one more, stop one of the first and run a frame. The waiting clip should then be on a channel, and stopping its voice should silence that channel.

@@ -3,6 +3,10 @@
  * by the world clock, a channel by the mixer. Play starts a channel and records a voice under a
  * fresh id. Later calls that touch a channel first ask OwnsChannel whether it still belongs to
  * that voice. FrameBegin drops the voices that have run their length.
+ *
+ * When the mixer is full, Play lets a new voice take the channel of a less important one. The voice
+ * that loses its channel runs on unheard. Looping voices never lose theirs, and one that found no
+ * channel at all gets the next free one in FrameBegin. At most one voice names a given channel.
  */
 #include "engine/audio/AudioDevice.h"
 
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/scene/World.h"
@@ -19,6 +24,7 @@
 namespace {
 
 constexpr int kInitialChannels = 32;
+// Beyond this many sounds at once, a new one has to take the channel of another (see Play).
 constexpr int kMaxChannels = 256;
 // Frame times are sums of 1/60 steps; a clip of 0.5 s must not gain a frame from rounding.
 constexpr float kTimeEpsilon = 1e-5f;
@@ -26,6 +32,19 @@
 // Adding 0.5 rounds to the nearest step: 0.7 of 128 is 89.6, which becomes 90 rather than 89.
 int MixerVolume(float volume) {
     return static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f);
+}
+
+// Records that `owner`, one of `voices`, now plays on `channel`; -1 changes nothing. A voice that
+// named the channel before lets go of it, so stopping that voice cannot cut `owner` off.
+// A template because the voice type is private to AudioDevice.
+template <class Voices>
+void GiveChannel(Voices& voices, typename Voices::value_type& owner, int channel, int mixerVolume) {
+    if (channel < 0) return;
+    for (auto& v : voices)
+        if (v.channel == channel) v.channel = -1;
+    owner.channel = channel;
+    // A channel keeps the volume of its previous sound, so each new owner sets its own.
+    Mix_Volume(channel, mixerVolume);
 }
 
 }  // namespace
@@ -72,17 +91,38 @@
         Mix_AllocateChannels(std::min(kMaxChannels, Mix_AllocateChannels(-1) * 2));
         channel = Mix_PlayChannel(-1, clip.chunk_.get(), loop ? -1 : 0);
     }
-    // With every channel busy the voice still runs its time, unheard.
+    // Still -1 with every channel busy: Play then looks for a sound to replace, and FrameBegin
+    // tries again for looping voices.
     return channel;
 }
 
 AudioDevice::VoiceId AudioDevice::Play(std::shared_ptr<const AudioClip> clip, float volume, bool loop) {
     if (!clip) return kNoVoice;
-    int channel = StartChannel(*clip, loop);
-    VoiceId id = nextVoice_++;
-    voices_.push_back({id, std::move(clip), channel, 0.0f, loop, volume});
-    // A channel keeps the volume of its previous sound, so each new voice sets its own.
-    if (channel >= 0) Mix_Volume(channel, MixerVolume(Mixed(voices_.back())));
+    const VoiceId id = nextVoice_++;
+    Voice voice{id, std::move(clip), -1, 0.0f, loop, volume};
+    const int loudness = MixerVolume(Mixed(voice));
+    int channel = StartChannel(*voice.clip, loop);
+    if (channel < 0 && voice.clip->audible()) {
+        // The quietest sound makes room, and among equally quiet ones the one nearest its end.
+        // Looping voices keep their channels: a background track cut off would have to start over.
+        // A looping newcomer may replace any other sound, a short one only a sound no louder than
+        // itself.
+        const Voice* yielding = nullptr;
+        std::pair<int, float> least;  // mixer volume, seconds left
+        for (const Voice& v : voices_) {
+            if (v.loop || !OwnsChannel(v)) continue;
+            const std::pair<int, float> rank(MixerVolume(Mixed(v)), v.clip->length() - v.elapsed);
+            if (!loop && rank.first > loudness) continue;
+            if (yielding && rank >= least) continue;
+            yielding = &v;
+            least = rank;
+        }
+        // Playing on a given channel replaces its sound. With nothing to replace, the new voice
+        // runs its time unheard.
+        if (yielding) channel = Mix_PlayChannel(yielding->channel, voice.clip->chunk_.get(), loop ? -1 : 0);
+    }
+    voices_.push_back(std::move(voice));
+    GiveChannel(voices_, voices_.back(), channel, loudness);
     return id;
 }
 
@@ -91,16 +131,13 @@
     return it == voices_.end() ? nullptr : &*it;
 }
 
-// The mixer reuses a channel once its sound has ended, possibly before this voice's time is up
-// on the world clock; only the newest voice on a channel that still plays its clip owns it.
+// The mixer may end a sound before this voice's time is up on the world clock, so naming a channel
+// is not enough: it must still be playing this voice's clip.
 bool AudioDevice::OwnsChannel(const Voice& voice) const {
     if (voice.channel < 0 || !Mix_Playing(voice.channel)) return false;
-    // Another chunk here means the channel was handed to a different clip.
-    if (Mix_GetChunk(voice.channel) != voice.clip->chunk_.get()) return false;
-    // The chunk test cannot tell two plays of one clip apart, but ids can: if voices 3 and 7 both
-    // name channel 2, it belongs to 7, and stopping 3 must not cut 7 off.
-    return std::none_of(voices_.begin(), voices_.end(),
-                        [&voice](const Voice& other) { return other.channel == voice.channel && other.id > voice.id; });
+    // The chunk cannot tell two plays of one clip apart, and need not: GiveChannel leaves each
+    // channel named by its latest owner alone.
+    return Mix_GetChunk(voice.channel) == voice.clip->chunk_.get();
 }
 
 void AudioDevice::Stop(VoiceId voice) {
@@ -150,6 +187,13 @@
         v.elapsed += dt;
         return !v.loop && v.elapsed + kTimeEpsilon >= v.clip->length();
     });
+    // Looping voices that found the mixer full try again, the earliest started first. The clip
+    // begins at its start, since none of it has been heard.
+    for (Voice& v : voices_) {
+        if (!v.loop || v.channel >= 0) continue;
+        // A failure may be the clip's own (it has no samples), so the others still get their try.
+        GiveChannel(voices_, v, StartChannel(*v.clip, true), MixerVolume(Mixed(v)));
+    }
 }
 
 }  // namespace engine
